When a magazine page test fails, the output often leaves the cause open. A built page that is absent gives the same failure as one that is empty, and a source numbered for an item that does not exist fails just like one numbered for a text page. A badly drawn page reports at most three cells and never says how many differ. Make the failures tell these cases apart and give the total of differing cells, and make the conditions behind them, including the file name check, read plainly. Whatever passes or fails today must still do so.

Several conditions in this test file do two jobs in one expression, and the reader has to take them apart. A file that cannot be opened is reported as an empty vector, a failed name match is noticed later through an empty match result, a missing contents entry is folded into a check of its action, and the cell counter is advanced inside the condition that compares cells. None of this makes a good page fail or a bad page pass. The cost is in failure output that does not separate causes, and in code that needs comments to explain its control flow.

ReadBytes is the clearest case. Its comment warns that a missing file gives an empty vector and not an error, so the caller has to check. The caller has only bytes.empty() to go on. Suppose 2.3-swamp.ans was never built: the assertion fails with the path. Suppose it was built with zero bytes: the assertion fails with exactly the same text. The first points to a build step that did not run or a name that does not pair up, the second to a writer that produced nothing, so they deserve different messages.

I make ReadBytes return std::optional, with std::nullopt when the stream does not open. That suits the file, because the test already handles the result of LoadArtFile by asserting on it and then dereferencing it. The alternative is an fs::exists check in the test before the read, but that leaves the ambiguous return value in place and misses a file that exists and cannot be opened. An error string filled through a pointer, as LoadArtFile has, would be more machinery than one yes-or-no answer needs.

The emptiness assertion has to stay next to the new one. An open stream does not prove that there is anything to read: a zero-byte file opens normally, and on some platforms a directory may open too and then yield no bytes. Both still end in a failure, now with the words "is empty". I bind the dereferenced vector to a reference called bytes, so the range check below keeps working on the same name and type.

The contents entry check has the same shape. ASSERT_TRUE(entry && entry->action == reader::ItemAction::kAnsiPage) is false both for a null entry and for an entry of another kind. The table of contents has menus 1 to 5, so a source named 6.1-swamp.art finds no entry, while 2.1-swamp.art finds an item that is a text page. Today both print the same expression as false. With two assertions the first says that there is no item 6.1 in the table of contents, and the second names the title and says that it is not an ANSI page. The null check must come first and must be an ASSERT, since the second assertion dereferences the pointer.

In PageSources the match result is tested twice: once in EXPECT_TRUE and again through m.empty(), with a comment on why std::stoi would otherwise throw. Testing regex_match directly, reporting with ADD_FAILURE and moving on with continue states the same thing once. For 2.3-swamp.art both forms push menu 2, item 3. For 2.3-Swamp.art, whose capital letter the pattern rejects, both record a failure with the naming rule and leave the file out. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the walk over the directory continues as before.

The cell loop hides its counter in !tools::CellsLookAlike(...) && ++wrong <= 3. It is correct, because short-circuiting means only differing cells are counted, but the side effect is easy to miss, and the total is never used after the loops. If 1200 cells differ, the log shows three positions and nothing more, which looks the same as a page with exactly three bad cells.

I let cells that look alike continue at once, then increment on a line of its own, then report while the count is at most three. After both loops an EXPECT_EQ on the counter adds the total, so the 1200-cell case ends with "1200 of 2000 cells do not look as drawn" and the three-cell case with "3 of 2000". That separates a shift of the whole screen from a local mistake. The limit of three stays, since a scrolled page would otherwise fill the log with nearly every cell.

The total cannot turn a passing page into a failing one. The counter is above zero only if some cell differed, and the first such cell already records a failure. It is an EXPECT, so the loop goes on to the next page as it does now. The ASSERT checks still leave the test at the first page that trips them. That is how it works today, and I keep it, because changing it is a separate question.

These are test helpers, so I see no need for tests of their own. What has to hold is that correct pages pass unchanged, and that each failing case above still fails, only with a more precise message. The one new dependency is the standard header optional, which I include directly because the helper now names the type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,19 +34,22 @@
   for (const auto& entry : fs::directory_iterator(fs::path(ZAVOVU_CONTENT_DIR) / "pages")) {
     std::smatch m;
     const std::string file = entry.path().filename().string();
-    EXPECT_TRUE(std::regex_match(file, m, name)) << file << ": pages are named <menu>.<item>-<slug>.art";
-    // "2.3-swamp.art" becomes menu 2, item 3. After a failed match the groups are empty and
-    // std::stoi would throw, hence the test of m first.
-    if (!m.empty()) pages.push_back({entry.path(), std::stoi(m[1]), std::stoi(m[2])});
+    if (!std::regex_match(file, m, name)) {
+      ADD_FAILURE() << file << ": pages are named <menu>.<item>-<slug>.art";
+      continue;
+    }
+    // "2.3-swamp.art" becomes menu 2, item 3.
+    pages.push_back({entry.path(), std::stoi(m[1]), std::stoi(m[2])});
   }
   return pages;
 }
 
-// A file that is missing or cannot be opened gives an empty vector, not an error, so the caller
-// has to check for that.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// The file's bytes, or nothing when it is missing or cannot be opened. A file without any bytes
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MagazinePages, EveryAnsiItemHasExactlyOnePage) {
@@ -63,7 +67,8 @@
   for (const PageFile& page : PageSources()) {
     SCOPED_TRACE(page.source.filename().string());
     const reader::ContentsEntry* entry = reader::FindContentsEntry(page.menu, page.item);
-    ASSERT_TRUE(entry && entry->action == reader::ItemAction::kAnsiPage);
+    ASSERT_NE(entry, nullptr) << "no item " << page.menu << "." << page.item << " in the table of contents";
+    ASSERT_TRUE(entry->action == reader::ItemAction::kAnsiPage) << entry->title << " is not an ANSI page";
     std::string error;
     const auto art = tools::LoadArtFile(page.source.string(), &error);
     ASSERT_TRUE(art) << error;
@@ -71,8 +76,10 @@
     // The built page is paired with its source by name alone: "2.3-swamp.art" is looked for as
     // "2.3-swamp.ans" in the build's page directory.
     const fs::path built = fs::path(ZAVOVU_PAGES_DIR) / page.source.filename().replace_extension(".ans");
-    const std::vector<std::uint8_t> bytes = ReadBytes(built);
-    ASSERT_FALSE(bytes.empty()) << built;
+    const auto contents = ReadBytes(built);
+    ASSERT_TRUE(contents) << built << " is missing or cannot be opened";
+    const std::vector<std::uint8_t>& bytes = *contents;
+    ASSERT_FALSE(bytes.empty()) << built << " is empty";
     // A page may use any part of its range, never more.
     const std::size_t range_bytes = static_cast<std::size_t>(entry->range_end - entry->range_start + 1);
     EXPECT_LE(bytes.size(), range_bytes) << bytes.size() << " of " << range_bytes << " bytes";
@@ -88,14 +95,17 @@
         // Rows and columns count from 1 but the screen is a flat array from 0. With 80 columns,
         // row 2, column 1 is cell 80.
         const reader::Cell& shown = screen[(row - 1) * reader::kScreenColumns + column - 1];
-        // Cells are compared by look, not byte for byte. The count goes up only for a cell that
-        // differs, and the first three are reported, so a page that scrolled does not flood the
-        // log with nearly every cell.
-        if (!tools::CellsLookAlike(shown.Char, shown.Attr, ch, attr) && ++wrong <= 3) {
+        // Cells are compared by look, not byte for byte.
+        if (tools::CellsLookAlike(shown.Char, shown.Attr, ch, attr)) continue;
+        ++wrong;
+        // Only the first three are reported one by one, so a page that scrolled does not flood
+        // the log with nearly every cell. The total follows after the last row.
+        if (wrong <= 3) {
           ADD_FAILURE() << "scrolled or drawn wrong at row " << row << ", column " << column;
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << reader::kScreenCells << " cells do not look as drawn";
   }
 }
 
